Once the event level index passes the end of `Levels` and no repeat policy is set, `GetLevelConfig` falls back to the built-in pick in `GetRepeatLevel`. That pick creates a temporary vector with a pointer to each repeatable entry, although it uses just one of them. Please rework the built-in pick so that a successful lookup makes no such temporary copy. `GetLevelConfig` and `GetRepeatLevel` also each spell out the same negative-index rejection, which should be written once. Callers must notice no difference: the same entries for the same indexes, null in the same cases, and the same error texts.

`GetRepeatLevel` answers one question: which entry of `Levels` is played at an index past the end. To answer it, the present code calls `BuildPool`, which returns a vector of pointers to the entries whose `RepeatLevel` is set. It then computes one index, reads one pointer and drops the vector. Whenever the pool is not empty, a lookup therefore pays for a heap allocation that grows with the number of repeatable entries, although it uses a single element. A player who has finished the list and has no repeat policy takes this route on every call to `GetLevelConfig`.

The allocation is probably small in practice, so I treat this as a simplification of the lookup and do not promise a measurable speed-up. Besides its length, the pick needs only two facts from the list: how many entries may repeat, and which entry stands at a given position among them. Both can be read directly from `Levels`. I split the work into `CountRepeatable`, `PoolPosition` and `RepeatableAt`, so that the count, the arithmetic and the walk can each be read separately.

The obvious alternative is to keep the pool in a member and reuse it. I reject that because the existing comment says the pool is rebuilt on each call so that it follows changes to `Levels`. `Levels` is a public vector, so nothing would tell a stored pool that it is out of date, and its pointers could dangle once the vector reallocates. A new member would also have to be declared in the class. Reading the list anew on each call keeps the current guarantee without any state.

There is a cost: the condition for belonging to the pool, `RepeatLevel` being set, now stands here as well as in `BuildPool`. I accept that because the condition is one boolean member, and the class documents its built-in pick in the same terms: the entries whose `RepeatLevel` is set, in list order. If that condition ever becomes more complex, sharing it will matter more than avoiding the vector. The new lookup also reads the list twice, once in full to count and once up to the chosen entry, but both passes are plain linear scans.

Take a list of 10 levels where the entries at list indexes 2, 5 and 7 may repeat. For level 11, the present code builds a pool of three pointers, computes (11 - 10) % 3 = 1 and returns pool element 1, which is `&Levels[5]`. In the new code `CountRepeatable` gives 3 and `PoolPosition` gives 1. `RepeatableAt` then passes the entry at index 2, reaches the one at index 5 and returns the same `&Levels[5]`. Level 13 gives position 0 in both versions, so the cycle starts again at `&Levels[2]`.

`GetRepeatLevel` can also be called directly with an index that lies inside the list, and the arithmetic has to keep handling that. For level 5 in the same example, the difference is -5, and -5 % 3 is -2 in C++. Adding 3 and taking the remainder again gives 1. I keep the formula exactly as it is, and its explanation moves with it to `PoolPosition`. The divisor cannot be zero, because `GetRepeatLevel` returns with its error before the division when the count is 0. That covers both an empty list and a list in which no entry may repeat.

The negative-index rejection is the other repeated part. Both methods test for a negative value, log a sentence that differs only in the method and parameter name, and return null. `GetRepeatLevel` cannot drop its own check, since it is public and can be called without going through `GetLevelConfig`. `RejectNegative` therefore holds the test and the sentence, and each caller passes its own wording. For -4, `GetLevelConfig` still logs "GameEventLevelsConfig: GetLevelConfig: levelIndex(-4) is negative; there is no such event level."

I pass that wording as a `const char*` and build the `std::string` only after the index has proved negative. A `std::string` parameter would be constructed on valid calls too, which would bring an allocation back into the path I am trying to clear. The helpers sit in an unnamed namespace, so the class interface stays as it is, and the returned pointer still points into `Levels`, as it does through the pool.

Tests should pin down the results and not the way they are found. A list with gaps between its repeatable entries should give `&Levels[2]`, `&Levels[5]`, `&Levels[7]` and then `&Levels[2]` again for levels 10 to 13, and level 5 passed directly should give `&Levels[5]`. Clearing `RepeatLevel` on one entry between two calls should change the next pick. An empty list, a list without repeatable entries and a negative index should each return null with one error, and the two negative-index messages are worth comparing in full.

@@ -4,6 +4,10 @@
  * pointers into that list, so they must not be kept across a change to it.
  */
 #include "event/configs/GameEventLevelsConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,41 @@
 #include "gamecore/config/RepeatLevelsConfig.h"
 
 namespace Korvo::Modules::GameEvent::Configs {
+
+namespace {
+
+using Korvo::GameCore::Configs::LevelEntry;
+
+// True, with an error in the log, for a negative index. `what` names the lookup and its parameter;
+// the text is only put together when it is needed.
+bool RejectNegative(const char* what, int index) {
+    if (index >= 0) return false;
+    engine::log::Error(std::string("GameEventLevelsConfig: ") + what + "(" + std::to_string(index) +
+                       ") is negative; there is no such event level.");
+    return true;
+}
+
+// The size of the pool, which is made of the entries that may be played again, in list order.
+int CountRepeatable(const std::vector<LevelEntry>& levels) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                          [](const LevelEntry& entry) { return entry.RepeatLevel; }));
+}
+
+// The pool position played at `level`; poolSize must not be 0. With 10 levels and 3 repeatable ones,
+// index 10 picks position 0, 11 picks 1 and 13 picks 0 again. Adding poolSize covers a direct call
+// with an index inside the list: level 5 gives -5 % 3 = -2, then 1.
+int PoolPosition(int level, int listCount, int poolSize) {
+    return ((level - listCount) % poolSize + poolSize) % poolSize;
+}
+
+// The entry at a pool position, found in the list itself; null when the pool is shorter.
+const LevelEntry* RepeatableAt(const std::vector<LevelEntry>& levels, int position) {
+    for (const LevelEntry& entry : levels)
+        if (entry.RepeatLevel && position-- == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void GameEventLevelsConfig::Describe(engine::TypeBuilder<GameEventLevelsConfig>& t) {
     t.Name("Korvo.Modules.GameEvent.Configs.GameEventLevelsConfig").Base<Korvo::Core::RemoteConfigs::RemoteConfig>();
@@ -38,12 +77,8 @@
 }
 
 const GameEventLevelsConfig::LevelConfig* GameEventLevelsConfig::GetLevelConfig(int levelIndex) const {
-    if (levelIndex < 0) {
-        // The index comes from saved progress, which may hold anything.
-        engine::log::Error(engine::Format("GameEventLevelsConfig: GetLevelConfig: levelIndex({0}) is negative; there is "
-                                          "no such event level.", levelIndex));
-        return nullptr;
-    }
+    // The index comes from saved progress, which may hold anything.
+    if (RejectNegative("GetLevelConfig: levelIndex", levelIndex)) return nullptr;
     const LevelConfig* entry = nullptr;
     if (TryGetLevelConfig(entry, levelIndex)) return entry;
     // The policy gets the full index, not the distance past the end of the list.
@@ -52,26 +87,17 @@
 }
 
 const GameEventLevelsConfig::LevelConfig* GameEventLevelsConfig::GetRepeatLevel(int level) const {
-    if (level < 0) {
-        engine::log::Error(engine::Format("GameEventLevelsConfig: GetRepeatLevel: level({0}) is negative; there is no "
-                                          "such event level.", level));
-        return nullptr;
-    }
-    // The pool is rebuilt on each call, so it follows changes to Levels. An empty list also ends
+    if (RejectNegative("GetRepeatLevel: level", level)) return nullptr;
+    // Levels is read anew on each call, so the pick follows changes to it. An empty list also ends
     // in the error below.
-    const std::vector<const LevelConfig*> pool = Korvo::GameCore::Configs::BuildPool(Levels);
-    if (pool.empty()) {
+    const int poolSize = CountRepeatable(Levels);
+    if (poolSize == 0) {
         engine::log::Error(engine::Format("GameEventLevelsConfig: GetRepeatLevel: no event level may be repeated (none of "
                                           "the {0} has RepeatLevel set); there is no level for index {1}.",
                                           Levels.size(), level));
         return nullptr;
     }
-    const int size = static_cast<int>(pool.size());
-    // With 10 levels and 3 repeatable ones, index 10 picks pool entry 0, 11 picks 1 and 13 picks 0
-    // again. Adding size covers a direct call with an index inside the list: level 5 gives -5 % 3
-    // = -2, then 1.
-    const int index = ((level - static_cast<int>(Levels.size())) % size + size) % size;
-    return pool[static_cast<std::size_t>(index)];
+    return RepeatableAt(Levels, PoolPosition(level, static_cast<int>(Levels.size()), poolSize));
 }
 
 // Writes each entry through its type description, so the keys are the described field names.
